The interrupted-input test in McbinSignals only runs with an output file that already exists. It should also cover apply and supervised writing to a name that does not exist yet, for every signal it tries. The directory should hold exactly the same file names afterwards, because users could mistake a leftover file for a result.

The loop runs two argument strings, and both write to `result`, which the test fills with "former" beforehand. That shows an interrupted run leaves an old result alone, but not what happens when the target does not exist. The two situations can fail differently: a program that creates its output early could leave an empty or partial file under a new name, and no current case would notice. The check on the directory also compares only the number of files, so it misses one file vanishing while another appears.

I add the same two commands with `fresh` as the target to the existing list. A separate test would have to repeat the header, the rows and the bins, while the list gives the new cases SIGINT, SIGTERM and SIGHUP for nothing. The checks for exit code 130, the empty `out` and the interruption message then apply to them as well. The check that `result` still holds "former" stays true for them, since they do not write there.

For the directory I compare names instead of counts. `FileNames` uses a directory iterator, whose order is unspecified, so the names have to be sorted before two listings can be compared. `fresh` needs no check of its own: nothing creates it beforehand, so if a run leaves it behind, the two listings differ and the failure prints its name.

Before each run the directory holds `bins.json`, `data.csv`, `err`, `out` and `result`. Suppose a run lost `bins.json` and left a stray `result.tmp`: the present check compares 5 with 5 and passes, whereas the sorted lists differ and the new check fails. If `--report fresh` left an empty `fresh`, no present case would reach it, while the new one would find six names instead of five. The loop grows from six runs to twelve, which I accept. I expect the program to pass, because its message says there are no results yet, but the `fresh` cases still have to be run to confirm that.

@@ -69,6 +69,14 @@
     pid_t fProcess = -1;
 };
 
+/// Sorted, since a directory lists its files in no certain order.
+std::vector<std::string> SortedFileNames(const TempDir& directory)
+{
+    std::vector<std::string> names = directory.FileNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using McbinSignals = Mcbin;
 
 } // namespace
@@ -82,11 +90,13 @@
     const std::string header = "x,y,text\n";
     ASSERT_EQ(0, RunOn(header + rows.substr(0, 4096), "equal-frequency", "--format json >bins.json").exitCode);
     Write("result", "former");
-    for (const char* arguments : {"apply bins.json - -o result", "supervised - --target y --report result"})
+    // A result that was there stays as it was, and where there was none, as for fresh, none comes.
+    for (const char* arguments : {"apply bins.json - -o result", "supervised - --target y --report result",
+                                  "apply bins.json - -o fresh", "supervised - --target y --report fresh"})
     {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         {
-            const std::size_t numFiles = fData.FileNames().size();
+            const std::vector<std::string> namesBefore = SortedFileNames(fData);
 
             const Fed fed(fData.Path(), fTemporary.Path(), arguments);
             fed.Feed(header);
@@ -96,7 +106,7 @@
             EXPECT_EQ("former", ReadFile(fData.File("result"))) << arguments;
             EXPECT_EQ("", ReadFile(fData.File("out"))) << arguments;
             EXPECT_EQ("mcbin: interrupted; there are no results yet\n", ReadFile(fData.File("err"))) << arguments;
-            EXPECT_EQ(numFiles, fData.FileNames().size()) << arguments;
+            EXPECT_EQ(namesBefore, SortedFileNames(fData)) << arguments;
         }
     }
 }
